On the level select, the text under a level's name does not tell the player where they stand. A locked level says "No data available", which reads like a fault. An unlocked level that has never been won shows 0 points and a time of 0s, which looks like a result. Locked levels should read "Locked", and unlocked levels with neither points nor a recorded time should read "Not completed yet". Where points exist without a recorded time, the time row should show "-". Recorded results, "Level unavailable", the lock overlays and what a click does stay as they are.

CreateLevelButton picks the text at child path {0, 1} in three branches. An unlocked entry in _saveData.LevelDataArray gets StatisticsText(level.Points, level.Time), a locked entry gets "No data available", and an index beyond the array gets "Level unavailable". The first two texts are the weak ones, because neither describes the state that the branch has just established.

For the locked branch the wording is simply wrong. The code reaches it only when the array does hold an entry for the level, so there is data, and that data says Unlocked is false. A player who reads "No data available" may suspect a damaged save, although the level is merely not open yet. "Locked" says what the condition says. I would rather not add how to unlock the level, because the rule for that lives elsewhere and a wrong hint is worse than none.

The unlocked branch hides a second case. LevelData documents Time as the best completion time, with a magnitude not above 0.01 meaning that none is recorded yet. The branch passes Time on without looking at that, and TimeText formats any value below 1000 with an "s" behind it. An entry with Unlocked true, Points 0 and Time 0 therefore gives the rows "Points  0     " and "Time    0s    ". That looks like a finished run of zero seconds, the best time anyone could have. With the new behaviour the same entry gives "Not completed yet".

Points without a time need their own answer. With Points 40 and Time 0, today's rows are "Points  40    " and "Time    0s    ". Replacing both with "Not completed yet" would throw away a number the save really holds, so I keep the points row and write "-" in the time row, padded to the same width. The constructor that records a won run sets points and time together, so this combination is probably rare, but a save can hold it and the display should not invent a time for it.

The obvious place for the check would be TimeText or StatisticsText, and I decide against both. StatisticsText is a public static function, and MenuTextTest compares its result directly with expected rows for given points and times. It is a plain formatter: a time goes in and its text comes out. Whether a level has a time at all is a question about the LevelData record, so it belongs where the record is read. StatisticsText(0, 0) keeps giving the zero rows, and the button asks for them only when there is a time to write.

The "-" row still has to line up with the ordinary rows, so the padding to 8 and 6 should exist once. I move the two fmt::format calls into a small StatisticsRows helper that takes finished strings, and StatisticsText passes it PointsText(points) and TimeText(time). The format strings and their order are unchanged, so its output is identical. For Points 40 and Time 34.5 the button shows "Points  40    " and "Time    34.5s " both before and after.

There are now four states instead of three branches, and the click handler repeats part of the same condition. OnLevelClicked tests the array size and Unlocked by itself, in the same words as CreateLevelButton. If I only extended the branches, the description of a level and the decision to load it would remain two separate readings of the record. I prefer one function, StateOf, that names the state from the save and the index, with LevelText and the click handler both working from it. Then a button that reads "Locked" cannot load its level, because both follow from the same answer.

StateOf has to keep the order of the present tests. The size comparison comes first, since the save may hold fewer levels than the build: with 3 entries, index 3 must end as Unavailable before anything indexes the array. Unlocked comes next, so a locked entry with leftover points still reads "Locked" and hides those points, just as the present branch does. Only an unlocked entry is then divided into NotCompleted and Played. Both of those count as playable, which is the same set of levels that Unlocked admits today.

The overlay rule must survive the shorter code. At present the unlocked branch and the unavailable branch both hide the overlay, and the locked branch leaves it in the state the prefab gives it. One condition says the same: hide it unless the state is Locked. A refused click still raises the overlay and plays SOUND_REFUSE.

The time threshold deserves care at its edge. The documented rule is a magnitude not above 0.01, so a recorded time needs std::abs(level.Time) > 0.01, which leaves exactly 0.01 as not recorded. Using the magnitude also treats -0.005 as no time, while a larger negative value is still printed as it is now. std::abs for double comes from <cmath>, which I include directly instead of relying on another header to bring it in.

A test should pin down the button's text for each kind of entry: beyond the array, locked, unlocked with zeros, unlocked with points only, and unlocked with both. A time of 0.01 beside one of 0.02 fixes the threshold. I would also check that clicking an unlocked level without a result still loads it, because a text like "Not completed yet" must never turn into a refusal. The existing check on StatisticsText should hold unmodified. Any scene test that expects the old "No data available" wording would need the new one, and that still has to be checked.

@@ -3,9 +3,12 @@
  * whether that level loads or is refused. Initialize loads the scene data and the save before it
  * makes the buttons, because CreateLevelButton takes the texts and the overlay state from
  * _saveData. The click handlers test that same copy, so a button's look and its action go by one
- * record.
+ * record. StateOf reads it for both: the text under a level's name says "Locked" or "Not completed
+ * yet" where there is no result to show.
  */
 #include "game/menu/MenuLevelSelect.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,53 @@
   return time < 1000 ? GUI::Game::FormatUpToTwoDecimals(time) + "s" : "999s +";
 }
 
+// The widths are minimums, so longer text is not cut.
+std::string StatisticsRows(const std::string& points, const std::string& time) {
+  return fmt::format("{:<8}{:<6}\n", "Points", points) + fmt::format("{:<8}{:<6}", "Time", time);
+}
+
+// What a button has to tell about its level.
+enum class LevelState {
+  Unavailable,   // the save has no entry for it
+  Locked,
+  NotCompleted,  // playable, with neither points nor a time recorded
+  Played,
+};
+
+// A magnitude not above 0.01 is how the save says that no time is recorded yet.
+bool HasTime(const System::LevelData& level) { return std::abs(level.Time) > 0.01; }
+
+LevelState StateOf(const System::SaveData& save, std::size_t i) {
+  // The size test comes first because the save may hold fewer levels than the build: with 3
+  // entries, index 3 is unavailable.
+  if (i >= save.LevelDataArray.size()) return LevelState::Unavailable;
+  const System::LevelData& level = save.LevelDataArray[i];
+  if (!level.Unlocked) return LevelState::Locked;
+  return level.Points == 0 && !HasTime(level) ? LevelState::NotCompleted : LevelState::Played;
+}
+
+bool IsPlayable(LevelState state) { return state == LevelState::NotCompleted || state == LevelState::Played; }
+
+// The text under the level's name: its result, or why there is none.
+std::string LevelText(const System::SaveData& save, std::size_t i) {
+  switch (StateOf(save, i)) {
+    case LevelState::Unavailable: return "Level unavailable";
+    case LevelState::Locked: return "Locked";
+    case LevelState::NotCompleted: return "Not completed yet";
+    case LevelState::Played: break;
+  }
+  const System::LevelData& level = save.LevelDataArray[i];
+  // Points may stand without a time; "0s" would then pass for a record.
+  return HasTime(level) ? MenuLevelSelect::StatisticsText(level.Points, level.Time)
+                        : StatisticsRows(PointsText(level.Points), "-");
+}
+
 }  // namespace
 
-// The widths are minimums, so longer text is not cut. Points 1200 and time 1500 give "Points  999+
-// " and "Time    999s +".
+// Points 1200 and time 1500 give "Points  999+  " and "Time    999s +". The time is written as it
+// comes, 0 included; LevelText decides whether there is one to write.
 std::string MenuLevelSelect::StatisticsText(std::int32_t points, double time) {
-  return fmt::format("{:<8}{:<6}\n", "Points", PointsText(points)) + fmt::format("{:<8}{:<6}", "Time", TimeText(time));
+  return StatisticsRows(PointsText(points), TimeText(time));
 }
 
 void MenuLevelSelect::Initialize() {
@@ -73,19 +117,9 @@
   SetLabel(root, {0, 0, 1}, name);
 
   const auto i = static_cast<std::size_t>(scene.Index);
-  // The size test comes first because the save may hold fewer levels than the build: with 3
-  // entries, index 3 falls through to the last branch.
-  if (i < _saveData.LevelDataArray.size() && _saveData.LevelDataArray[i].Unlocked) {
-    const System::LevelData& level = _saveData.LevelDataArray[i];
-    SetOverlay(root, false);
-    SetLabel(root, {0, 1}, StatisticsText(level.Points, level.Time));
-  } else if (i < _saveData.LevelDataArray.size()) {
-    // The overlay is left here in the state the prefab gives it.
-    SetLabel(root, {0, 1}, "No data available");
-  } else {
-    SetLabel(root, {0, 1}, "Level unavailable");
-    SetOverlay(root, false);
-  }
+  SetLabel(root, {0, 1}, LevelText(_saveData, i));
+  // The overlay of a locked level is left in the state the prefab gives it.
+  if (StateOf(_saveData, i) != LevelState::Locked) SetOverlay(root, false);
 
   const engine::Ref<engine::GameObject> button = &copy;
   if (auto* b = copy.GetComponent<engine::Button>())
@@ -95,8 +129,7 @@
 }
 
 void MenuLevelSelect::OnLevelClicked(std::int32_t index, engine::GameObject& button) const {
-  const auto i = static_cast<std::size_t>(index);
-  if (i < _saveData.LevelDataArray.size() && _saveData.LevelDataArray[i].Unlocked) {
+  if (IsPlayable(StateOf(_saveData, static_cast<std::size_t>(index)))) {
     System::LoadingSystem::Instance->LoadScene(index);
     return;
   }
